The stale-window tests for quotations say that every write is refused once another workstation has deleted the quotation or the line. However, the follow-up notes and the line structures are only tried against a competing save, not against a deletion. Please cover saving and adding a note, saving a note from the agenda, saving, adding and deleting a component, and bringing in a structure after the quotation was deleted. Saving or adding a component and bringing in a structure also need covering after the line was deleted. A refused write must leave the stored quotation rows untouched, and the same write must succeed when nothing was deleted.

The comment at the top promises that every write is refused when a second connection deletes the quotation or the line. Follow-up notes and structure components belong to a quotation too, and their writers take the quotation's key. In this file they only meet the other conflict, where one workstation saves before another. Nothing checks what happens to them after a deletion, so the promise is wider than the tests behind it.

That gap matters because these writers reach the quotation indirectly. A note takes its customer and contact from the quotation row, and confirming a component also reprices and saves the line. If one of them skipped the check on the quotation, it would attach a note or a component to a deleted quotation, and no test here would fail.

The present snapshot cannot notice that either. It reads the quotation's header and selects the key, `Quantidade`, `EXCLUIDO` and `USUARIO_ULT_ALT` of its lines. A stray note is in another table, and so is a stray component. A changed `VALOR_TT_ESTRUTURA` is on the line, but it is not among the selected columns.

I therefore want a second snapshot, `storedRows`, which reads all columns of `ORCAMENTO`, `ORCAMENTO_ITENS`, `ORCAMENTO_ITENS_ESTRUTURA` and `ORCAMENTO_FOLLOWUP`. It orders each table by its key, so two readings are comparable. It does not filter by quotation, because the database is a throwaway one, and an insert under the wrong quotation should show up as well.

I considered widening `state` instead. The header and line editors probably still pick entries out of it by position and by the leading word, so extra entries there could disturb comparisons that have nothing to do with this. A separate function keeps those comparisons as they are.

The new test needs a quotation with a line, a note and a component. The loop over the editors already builds exactly that set inline, so I move the construction into the fixture as `seeded`, and both tests use it. `QuotationRecords` has to be declared before the fixture for that. The note is a parameter, because the existing loop depends on the stored note being `typedNote(false)`, and passing it in keeps that visible at the call.

The refusals are not uniform. `SALVAR_ORCAMENTO_FOLLOWUP` is documented to throw `DatabaseError` when the quotation is not live, while the structure writers throw `DocumentRefused` when the line went away. `EXCLUIR_ORCAMENTO_ITEM_ESTRUTURA` can also return nothing when there is no such live component. The test treats all three as a refusal and does not compare a message, because the contract names no single text for these writers.

Accepting `DatabaseError` has a cost: a write that fails for an unrelated reason, such as a value its column cannot hold, would look like a refusal. To rule that out, each case runs twice on fresh records. In the first run nobody deletes anything, and the write must go through and change the stored rows. Only the second run has the deletion, so a refusal there can be put down to it.

Take the new note as an example. Undisturbed, the seeded quotation has one note, "Cliente pediu revisão", and the write adds "Retorno combinado", so the snapshot grows by one `ORCAMENTO_FOLLOWUP` row. After the other connection deletes the quotation, the same call must be refused and both snapshots must be equal. Today this second situation is not tried at all, so a note added to a deleted quotation would pass unnoticed.

Confirming a component shows why the whole line belongs in the snapshot. The seeded component has quantity 1 at unit price 2, and the case stores quantity 3 at the same price, a subtotal of 6 instead of 2. If the line was deleted first and the component were stored anyway, the component row would differ. If only the structure total were rewritten, the `ORCAMENTO_ITENS` row would differ. Either way the comparison fails.

The loaded records must come from before the deletion, since that is what an open window holds. I read the note, line and component records straight after seeding, and only then open the second connection. That connection closes at the end of its block, before the write starts, so the refusal does not come from a lock it still holds. New notes and new components pass an empty record, because the window has loaded nothing for them.

The snapshot used for comparison is taken after the deletion. Taken earlier, it would differ merely because the other workstation's delete marked a row and stamped its user. Taken afterwards, it also checks that a refused write does not replace that stamp with the one from `m_stamp`.

The line-only deletion covers saving a component, adding one and bringing in a structure, because their contract states that they are refused when the line went away. Notes are not tied to a line, so deleting only the line gives no reason to refuse them. Deleting a component under a deleted line is left out, since its contract does not say what it returns there, and that still has to be checked before a test fixes it.

For the existing conflict test the records stay equivalent: the same quotation, the same line with quantity 2, the same note and the same component, created in the same order. The component's key is still read as the highest one right after it is stored, which holds because nothing else adds a component in between. The new test seeds several times in one database, and that reading remains right for each round for the same reason.

@@ -1,12 +1,13 @@
 // A quotation open on this workstation while another one (a second connection) deletes it or
 // the line being edited: every write is refused with the message naming what happened, and
-// the quotation and its lines stay as the other workstation left them.
+// the quotation, its lines, their structures and its notes stay as the other workstation left them.
 #include "QuotationFixture.h"
 #include "QuotationLineFixture.h"
 
 #include "ChangedMeanwhile.h"
 
 #include "common/DocumentGuard.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/text/NumberFormat.h"
 #include "sales/QuotationFollowUps.h"
 #include "sales/QuotationHeaders.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Adds a text snapshot of a quotation, so that two moments can be compared with one equality check
+// The quotation and the line a quotation window edits, a follow-up note of the quotation and a
+// component of the line's structure.
+struct QuotationRecords {
+    qint64 orcamento = 0;
+    qint64 line = 0;
+    qint64 note = 0;
+    qint64 component = 0;
+};
+
+// Adds text snapshots of quotations, so that two moments can be compared with one equality check
 // and a difference shows up readable in the test output.
 class StaleWindows : public QuotationFixture {
 protected:
@@ -44,6 +54,43 @@
                         .arg(lines.flag(u"EXCLUIDO"_s))
                         .arg(lines.text(u"USUARIO_ULT_ALT"_s));
         return rows;
+    }
+
+    // Every column of every stored quotation, line, component and note. Nothing is filtered, so a
+    // row written under the wrong quotation shows up too.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        const std::vector<std::pair<QString, QString>> tables { { u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s },
+            { u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s }, { u"ORCAMENTO_ITENS_ESTRUTURA"_s, u"ID_ORCAMENTO_ITEM_ESTRUTURA"_s },
+            { u"ORCAMENTO_FOLLOWUP"_s, u"ID_ORCAMENTO_FOLLOWUP"_s } };
+        for (const auto& [table, key] : tables) {
+            platform::Query found = db().select(u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, key));
+            while (found.next()) {
+                QStringList values { table };
+                for (int i = 0; i < found.columnCount(); ++i)
+                    values << found.textAt(i);
+                stored << values.join(u"; "_s);
+            }
+        }
+        return stored;
+    }
+
+    // A new quotation with one line, the given note and one component of the line.
+    QuotationRecords seeded(const sales::FollowUpNote& note)
+    {
+        QuotationRecords records;
+        records.orcamento = quotation(m_empresa);
+        records.line = line(records.orcamento, { m_item2, {}, u"Aprovado"_s, "2" });
+        // Id 0 and an empty loaded record stand for a new note and a new component.
+        records.note = sales::QuotationFollowUps(db(), m_empresa).SALVAR_ORCAMENTO_FOLLOWUP(m_stamp, records.orcamento, 0, note, {});
+        (void)sales::QuotationStructures(db(), m_empresa)
+            .CONFIRMAR_COMPONENTE(records.orcamento, records.line, 0, { m_item1, dec("1"), dec("2") }, quotation_testing::pricedLine("0", "0", "2"),
+                m_stamp, sales::QuotationLines::loadedOf(*sales::QuotationLines(db(), m_empresa).carregar(records.line)), {});
+        // The component's id is not taken from the call that stores it, so the highest id is read
+        // straight afterwards, before anything else can add a component.
+        records.component = count(u"SELECT MAX(ID_ORCAMENTO_ITEM_ESTRUTURA) FROM ORCAMENTO_ITENS_ESTRUTURA"_s);
+        return records;
     }
 };
 
@@ -148,14 +195,93 @@
     }
 }
 
-// The quotation and the line a quotation window edits, a follow-up note of the quotation and a
-// component of the line's structure.
-struct QuotationRecords {
-    qint64 orcamento = 0;
-    qint64 line = 0;
-    qint64 note = 0;
-    qint64 component = 0;
-};
+// Each case runs twice on fresh records: undisturbed, where the write must go through, and after
+// another workstation deleted the quotation or the line, where it must be refused and change no
+// row. The first run shows that the refusal in the second one comes from the deletion.
+TEST_F(StaleWindows, NoteAndStructureWritesAreRefusedAfterAnotherWorkstationDeletedTheQuotationOrTheLine)
+{
+    const common::AuditStamp theirs { QDate(2024, 6, 1), QTime(9, 0), u"BIA"_s };
+    sales::QuotationFollowUps followUps(db(), m_empresa);
+    sales::QuotationStructures structures(db(), m_empresa);
+    sales::FollowUpNote storedNote;
+    storedNote.OBS = u"Cliente pediu revisão"_s;
+    storedNote.DATA_ULT_ALT = QDate(2024, 6, 3);
+    sales::FollowUpNote typedNote = storedNote;
+    typedNote.OBS = u"Retorno combinado"_s;
+    sales::QuotationLine frame = quotation_testing::pricedLine("0", "0", "3");
+    frame.idItem = m_item2;
+    // What the windows loaded before the other workstation acted, refilled for each run.
+    common::LoadedRecord noteLoaded;
+    common::LoadedRecord lineLoaded;
+    common::LoadedRecord componentLoaded;
+    using Write = std::function<bool(const QuotationRecords& r)>;
+    // These writers refuse with either exception, or by finding nothing to delete.
+    const auto refused = [](const Write& write, const QuotationRecords& r) {
+        try {
+            return !write(r);
+        } catch (const common::DocumentRefused&) {
+            return true;
+        } catch (const platform::DatabaseError&) {
+            return true;
+        }
+    };
+    const Write noteSave = [&](const QuotationRecords& r) {
+        return followUps.SALVAR_ORCAMENTO_FOLLOWUP(m_stamp, r.orcamento, r.note, typedNote, noteLoaded) > 0;
+    };
+    const Write newNote = [&](const QuotationRecords& r) {
+        return followUps.SALVAR_ORCAMENTO_FOLLOWUP(m_stamp, r.orcamento, 0, typedNote, {}) > 0;
+    };
+    const Write agendaSave = [&](const QuotationRecords& r) {
+        return followUps.SALVAR_FOLLOWUP_AGENDA(m_stamp, r.note, { r.orcamento, m_customer, 0 }, typedNote, noteLoaded) > 0;
+    };
+    const auto confirm = [&](const QuotationRecords& r, qint64 component) {
+        (void)structures.CONFIRMAR_COMPONENTE(r.orcamento, r.line, component, { m_item1, dec("3"), dec("2") }, frame, m_stamp, lineLoaded,
+            component ? componentLoaded : common::LoadedRecord());
+        return true;
+    };
+    const Write componentSave = [&](const QuotationRecords& r) { return confirm(r, r.component); };
+    const Write newComponent = [&](const QuotationRecords& r) { return confirm(r, 0); };
+    const Write componentDelete = [&](const QuotationRecords& r) {
+        return structures.EXCLUIR_ORCAMENTO_ITEM_ESTRUTURA(r.orcamento, r.line, r.component, m_stamp).has_value();
+    };
+    const Write structureBrought = [&](const QuotationRecords& r) {
+        (void)structures.TRAZER_ESTRUTURA(r.orcamento, r.line, frame, true, m_stamp, lineLoaded);
+        return true;
+    };
+    struct Case {
+        const char* what;
+        bool lineOnly; // the other workstation deletes the line, not the quotation
+        Write write;
+    };
+    const std::vector<Case> cases { { "note save", false, noteSave }, { "new note", false, newNote }, { "agenda note save", false, agendaSave },
+        { "component save", false, componentSave }, { "new component", false, newComponent }, { "component delete", false, componentDelete },
+        { "structure brought in", false, structureBrought }, { "component save after the line went", true, componentSave },
+        { "new component after the line went", true, newComponent }, { "structure brought in after the line went", true, structureBrought } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool deleted : { false, true }) {
+            SCOPED_TRACE(deleted ? "deleted meanwhile" : "undisturbed");
+            const QuotationRecords r = seeded(storedNote);
+            noteLoaded = followUps.CARREGA_ORCAMENTO_FOLLOWUP_EDITANDO(r.note)->loaded;
+            lineLoaded = sales::QuotationLines::loadedOf(*sales::QuotationLines(db(), m_empresa).carregar(r.line));
+            componentLoaded = sales::QuotationStructures::componentLoadedOf(*structures.componente(r.component));
+            if (deleted) {
+                // Closed again before the write, so that no lock of it is left.
+                auto other = m_database.openAnother();
+                if (c.lineOnly)
+                    ASSERT_TRUE(sales::QuotationLines(*other, m_empresa).EXCLUIR_ORCAMENTO_ITEM(r.orcamento, r.line, theirs));
+                else
+                    ASSERT_TRUE(sales::QuotationHeaders(*other, m_empresa).EXCLUIR_ORCAMENTO(r.orcamento, theirs));
+            }
+            const QStringList left = storedRows();
+            EXPECT_EQ(refused(c.write, r), deleted);
+            if (deleted)
+                EXPECT_EQ(storedRows(), left) << "nothing written";
+            else
+                EXPECT_NE(storedRows(), left) << "the write is stored";
+        }
+    }
+}
 
 // Runs each editor of a quotation through the same conflict: A and B both start from the stored
 // record, A saves, and B's later save must be refused with the editor's own message. An entry
@@ -271,19 +397,7 @@
     // Records are created anew for each editor, since the save that is accepted changes them and
     // would make the next editor start from altered values.
     for (const Editor& editor : editors) {
-        QuotationRecords records;
-        records.orcamento = quotation(m_empresa);
-        records.line = line(records.orcamento, { m_item2, {}, u"Aprovado"_s, "2" });
-        // Seeding uses id 0 for a new note and an empty loaded record; the id that comes back is
-        // the one both sides then edit.
-        records.note = sales::QuotationFollowUps(db(), m_empresa)
-                           .SALVAR_ORCAMENTO_FOLLOWUP(m_stamp, records.orcamento, 0, typedNote(false), {});
-        (void)sales::QuotationStructures(db(), m_empresa)
-            .CONFIRMAR_COMPONENTE(records.orcamento, records.line, 0, { m_item1, dec("1"), dec("2") }, quotation_testing::pricedLine("0", "0", "2"),
-                m_stamp, lineLoaded(db(), records), {});
-        // The component's id is not taken from the call that stores it, so the highest id is read
-        // straight afterwards, before anything else can add a component.
-        records.component = count(u"SELECT MAX(ID_ORCAMENTO_ITEM_ESTRUTURA) FROM ORCAMENTO_ITENS_ESTRUTURA"_s);
+        const QuotationRecords records = seeded(typedNote(false));
         auto other = m_database.openAnother();
         // The two connections play the two workstations; the records already exist when the second
         // one is opened, so both can load the same starting state.
